When a check in the image deflate tests fails, the output is of little help. A round trip that goes wrong dumps both images as raw bytes, and the test for well-deflated rows reads a result it never checked for. A failure should state the sizes involved and where the rows first differ, or what the unwanted second deflate produced, so that it can be diagnosed from the log alone.

Both round-trip checks compare whole images with EXPECT_EQ on strings. When such a comparison fails, GoogleTest prints both values, and here the values are binary sample data, so the case name in c.Name and the one useful fact, where the data goes wrong, are buried in escaped bytes. The other weak spot is the computation of asRead, which applies -> directly to the optional that DeflateImageRows returns. If that call ever returns nothing for raw rows, the test has undefined behaviour instead of a failed check. The EXPECT_FALSE after it only reports that a value exists, although the level and size of that value are what I need to judge why the band estimate promised a saving.

For the round trips I want a predicate that returns a testing::AssertionResult, because EXPECT_TRUE prints its message and still accepts the streamed case name. Adding more text after the existing EXPECT_EQ would not help, since the dump would still come first. Comparing only sizes or a checksum would shorten the output but weaken the check, so the predicate still decides on full equality of the two buffers and looks for the first difference only after they turn out unequal. It takes the row length as well, because a row number and a byte within the row say more about a predictor fault than a flat offset does.

Take rows of 1600 bytes where only byte 3205 comes back wrong, as 7 instead of 9. Today both images are printed in full. With the predicate, the message gives the two equal sizes and then row 2, byte 5, 7 instead of 9, with rows and bytes counted from 0. The values have to go through uint8_t before they become int, otherwise samples of 128 and above would print as negative numbers where char is signed.

The edge case is data cut short. If 119600 bytes come back where 120000 are expected and all of them match, there is no differing byte to show, and indexing at the end of the shorter buffer would be out of bounds. The message then gives both sizes and says that the shorter is the start of the longer. An empty result takes the same path.

In the second test, the first result goes into a named optional guarded by ASSERT_TRUE, which has to be fatal because asRead depends on it. The second result is also kept, so the EXPECT_FALSE message can state its level and size next to asRead. Reading through that optional in the message is safe: GoogleTest evaluates the streamed operands only when the check fails, which is exactly when the optional holds a value. The closing EXPECT_TRUE on raw rows stays, although it repeats the first call, because it states the contrast the comment describes. The conditions being tested stay the same, so tests that pass now should keep passing.

@@ -45,6 +45,24 @@
     return rows;
 }
 
+// Whether actual holds the expected rows. A failure names the sizes and the first byte that differs
+// (rows and bytes counted from 0), where printing both images would bury it in escaped bytes.
+testing::AssertionResult sameRows(std::string_view actual, std::string_view expected, size_t rowBytes)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes of rows where " << expected.size() << " were expected; ";
+    if (at == actual.size() || at == expected.size())
+        return failure << "the shorter is the start of the longer";
+    return failure << "first difference at row " << at / rowBytes << ", byte " << at % rowBytes << ": "
+                   << static_cast<int>(static_cast<uint8_t>(actual[at])) << " instead of "
+                   << static_cast<int>(static_cast<uint8_t>(expected[at]));
+}
+
 std::string zlibStrongest(std::string_view data)
 {
     return TqzFlateFilter().EncodeString(data, static_cast<uint8_t>(TLevel::Maximum));
@@ -78,9 +96,9 @@
             PredictorParams params;
             params.Predictor = kLastPngPredictor;
             params.Columns = static_cast<int32_t>(c.RowBytes);
-            EXPECT_EQ(DecodePredictor(inflated, params), c.Rows) << c.Name;
+            EXPECT_TRUE(sameRows(DecodePredictor(inflated, params), c.Rows, c.RowBytes)) << c.Name;
         } else {
-            EXPECT_EQ(inflated, c.Rows) << c.Name;
+            EXPECT_TRUE(sameRows(inflated, c.Rows, c.RowBytes)) << c.Name;
         }
     }
 }
@@ -90,8 +108,12 @@
     // A grainy photo that its encoder deflated about as well as Deflate can: no band promises a
     // saving worth the work. The same rows stored raw are deflated.
     const std::string rows = photoGray(1600, 1200, 255);
-    const size_t asRead = DeflateImageRows(rows, 1600, 1, true, rows.size())->Data.size();
-    EXPECT_FALSE(DeflateImageRows(rows, 1600, 1, true, asRead));
+    const std::optional<TDeflatedRows> first = DeflateImageRows(rows, 1600, 1, true, rows.size());
+    ASSERT_TRUE(first) << "raw rows of " << rows.size() << " bytes were not deflated";
+    const size_t asRead = first->Data.size();
+    const std::optional<TDeflatedRows> again = DeflateImageRows(rows, 1600, 1, true, asRead);
+    EXPECT_FALSE(again) << "deflated again at level " << again->Level << ", from " << asRead << " to "
+                        << again->Data.size() << " bytes";
     EXPECT_TRUE(DeflateImageRows(rows, 1600, 1, true, rows.size()));
 }
 
